The summary of an S3 restore gives one number for the objects left as they were, whatever the reason. On a long run, a user has to read the whole list of objects to learn whether they were never optimised, restored earlier or have no backup. Break that number down by reason in the summary, in English and Japanese. When backups are missing and nothing in the results suggests that the backup location is right, also tell the user to check that location, because such a run still ends with exit status 0. The existing lines and the exit status stay as they are.

The summary at the end of runS3Restore prints totals.left as a single row, "Left as they were". That one number mixes six verdicts that mean very different things to the user. AlreadyRestored is harmless and NotOptimised is usually expected, whereas NoBackup may mean that the whole run looked in the wrong place. The summary is what people read first, and it does not separate these cases.

The NoBackup case matters most because of the exit status. The comment above the return statement says that objects left as they were do not count against the run, and the return value depends on totals.failed alone. A mistyped BACKUP_PREFIX therefore ends in status 0 with a closing note that the backups are kept. I agree with that status, since nothing went wrong technically, but the output should make the likely mistake easy to notice.

The information is already there. Each restore::ObjectResult carries its verdict, and restoreObjects returns one result per object. restore::Totals has only the fields examined, restored, left, failed and the two byte sums, so it cannot supply the breakdown. Extending it would mean changing the restore library for something that only this command prints, so I count the verdicts here from results.

I keep the counts in a std::map keyed by restore::Verdict. The map iterates in the order in which the enum declares its values, so the rows come out in a stable order that does not depend on which object was listed first. It also holds only reasons that occurred, so a run where every object is restored gets no extra rows and a mixed run gets no rows of zeros.

The row labels need some thought. The existing kWhyNoBackup, kWhyNotABackup and kWhyNewer contain a %s for one object's backup address, which makes no sense beside a count. kWhyNotOptimised has no placeholder, but it is long and has a colon in the middle, so it would read badly in front of another colon and a number. These four reasons get short labels of their own. kWhyRestored and kWhyChanged are short and take no argument, so I reuse them, and they keep the Japanese entries they already have.

The function that picks the label is a switch without a default, unlike verdictWord, which lets its default cover everything that was left. With all verdicts named, a compiler that warns about unhandled enum values can point out a new verdict that has no row yet. Restored, WouldRestore and Failed give a null pointer, and the counting function uses that to skip them. One function therefore decides both what counts as left and what it is called, so the printing loop never meets a verdict without a label.

For the location advice I want a condition that does not nag. A missing backup next to a restored object says little about the location, because the restored object has just proved that the location holds real backups. The first requirement is therefore that totals.restored is zero while NoBackup occurs at least once. On a dry run that field counts the objects that would be restored, so the same test works there without looking at the dryRun flag.

Two other verdicts also argue against a wrong location. BackupNewer means that a backup was found under the expected key, even though it is not this object's original. AlreadyRestored is typical of a second run over a folder that was restored before, where one object without a backup should not make the user doubt the settings. Either of them suppresses the advice. AlreadyRestored is weaker evidence, since the earlier run may have used another location, but I prefer a missed hint to a misleading one, and the breakdown still shows the missing backups.

Take three listed objects that all get NoBackup. Today the summary shows "Left as they were: 3" and "Failed: 0", then the list of the three objects and the note about kept backups, with exit status 0. With the new lines, "    no backup found: 3" stands directly beneath the row with 3, and before the closing note there is a sentence asking the user to check the backup location. The exit status is still 0, because totals.failed is still zero.

Now take four objects with the verdicts Restored, NotOptimised, NotOptimised and NoBackup. Today the row says "Left as they were: 3" and the reasons appear only object by object, in the progress lines and in the list below it. With the new lines, two indented rows follow it: "not the function's output: 2" and "no backup found: 1". The advice does not appear, because totals.restored is 1 and the location has evidently worked for that object.

The breakdown has to sit between the row for the objects left and the row for the failed ones, which is the middle of the present chain of stream insertions. Once a loop splits that chain, it is clearer to move the whole summary into a function of its own that takes the totals, the counts and the dry-run flag. The existing rows keep their labels, their order and their number formats, and the new rows are indented two spaces further so that they read as parts of the row above.

I leave the per-object lists alone. They name the exact backup address for each object whose reason concerns its backup, which the short labels deliberately omit, and regrouping them by reason would change the order of lines that someone may already process. For the same reason the advice goes after the lists and before the closing note, so the dry-run note or the note about kept backups remains the last line on standard output.

Both languages need entries for the five new texts, since l10n::T returns the English key when a lexicon has no entry, and a Japanese summary with English rows in it would look broken. None of the new texts takes an argument, so the rule about matching placeholders is not at stake. The comment at the top also needs a small correction: the per-object outputs still share reasonText, but the summary now names reasons in shorter words.

A test should pin down the two examples above, including the absence of the advice in the second one. It should also cover AlreadyRestored together with NoBackup, where the rows appear but the advice does not, and a run with only restored objects, where no indented row is printed. A dry run with WouldRestore and NoBackup should behave like the real run in this respect. Finally, a Japanese run should show the new rows and the advice in Japanese. It is also worth checking that the rows add up to totals.left, since totalsOf probably counts as left exactly the verdicts that get a label here.

@@ -3,12 +3,15 @@
  * where the backups are, makes the client, lists the objects under the location and hands the list
  * to restore::restoreObjects, whose callback prints the progress lines on standard error. The
  * returned results then feed the totals and the lists of objects left or failed on standard
- * output. Both outputs take an object's reason from reasonText, so it reads the same in each.
+ * output. Both outputs take an object's reason from reasonText, so it reads the same in each. The
+ * totals also count the objects left by reason, in the shorter words of leftLabel.
  */
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "backfill/listing.h"
 #include "backfill/location.h"
@@ -47,6 +50,15 @@
 constexpr const char* kRestoreRowBefore = "Bytes before (the function's output)";
 constexpr const char* kRestoreRowAfter = "Bytes after (the originals)";
 constexpr const char* kRestoreRowLeft = "Left as they were";
+// The rows beneath kRestoreRowLeft, each followed by a number of objects. They therefore name no
+// single backup, as some of the kWhy texts do; kWhyRestored and kWhyChanged serve as rows too.
+constexpr const char* kLeftNotOptimised = "not the function's output";
+constexpr const char* kLeftNoBackup = "no backup found";
+constexpr const char* kLeftNotABackup = "backup not written by the function";
+constexpr const char* kLeftNewer = "backup newer than the object";
+constexpr const char* kCheckLocation =
+    "Backups are missing: check that the location above is where the function writes them (BACKUP_BUCKET and "
+    "BACKUP_PREFIX, or --from).";
 constexpr const char* kLeftTitle = "Left as they were:";
 constexpr const char* kFailedObjects = "Failed:";
 constexpr const char* kRestoreDryRunNote = "Dry run: nothing was written.";
@@ -81,6 +93,13 @@
         {kRestoreRowBefore, "復元前のバイト数 (関数の出力)"},
         {kRestoreRowAfter, "復元後のバイト数 (元の画像)"},
         {kRestoreRowLeft, "そのままにしたもの"},
+        {kLeftNotOptimised, "関数の出力ではないもの"},
+        {kLeftNoBackup, "バックアップがないもの"},
+        {kLeftNotABackup, "バックアップが関数の書いたものではないもの"},
+        {kLeftNewer, "バックアップの方が新しいもの"},
+        {kCheckLocation,
+         "見つからないバックアップがあります: 上の場所が関数のバックアップの書き込み先 (BACKUP_BUCKET と "
+         "BACKUP_PREFIX、または --from) と同じか確認してください。"},
         {kLeftTitle, "そのままにしたオブジェクト:"},
         {kFailedObjects, "失敗:"},
         {kRestoreDryRunNote, "ドライラン: 何も書き込んでいません。"},
@@ -128,6 +147,64 @@
   }
 }
 
+// The summary's row for the objects left with this verdict, or null for a verdict that does not
+// count as left. There is no default, so that the compiler can point out a verdict added later.
+const char* leftLabel(restore::Verdict verdict) {
+  switch (verdict) {
+    case restore::Verdict::NotOptimised:
+      return kLeftNotOptimised;
+    case restore::Verdict::AlreadyRestored:
+      return kWhyRestored;
+    case restore::Verdict::NoBackup:
+      return kLeftNoBackup;
+    case restore::Verdict::NotABackup:
+      return kLeftNotABackup;
+    case restore::Verdict::BackupNewer:
+      return kLeftNewer;
+    case restore::Verdict::ChangedMeanwhile:
+      return kWhyChanged;
+    case restore::Verdict::Restored:
+    case restore::Verdict::WouldRestore:
+    case restore::Verdict::Failed:
+      break;
+  }
+  return nullptr;
+}
+
+// How many objects were left for each reason that occurred, in the order of the enumeration.
+using LeftCounts = std::map<restore::Verdict, std::size_t>;
+
+LeftCounts leftByReason(const std::vector<restore::ObjectResult>& results) {
+  LeftCounts counts;
+  for (const auto& r : results) {
+    if (leftLabel(r.verdict) != nullptr) ++counts[r.verdict];
+  }
+  return counts;
+}
+
+// Whether the missing backups may come from a wrong location. An object restored now or before, or
+// a backup that is merely too new, suggests that the location is right.
+bool locationDoubtful(const restore::Totals& totals, const LeftCounts& left) {
+  return totals.restored == 0 && left.contains(restore::Verdict::NoBackup) &&
+         !left.contains(restore::Verdict::AlreadyRestored) && !left.contains(restore::Verdict::BackupNewer);
+}
+
+void printSummary(const restore::Totals& totals, const LeftCounts& left, bool dryRun) {
+  std::cout << l10n::T(kSummaryTitle) << "\n"
+            << "  " << l10n::T(kRestoreRowExamined) << ": " << totals.examined << "\n"
+            << "  " << l10n::T(dryRun ? kRestoreRowWould : kRestoreRowRestored) << ": " << totals.restored << "\n"
+            << "  " << l10n::T(kRestoreRowBefore) << ": " << formatSize(totals.bytesBefore) << " ("
+            << totals.bytesBefore << ")\n"
+            << "  " << l10n::T(kRestoreRowAfter) << ": " << formatSize(totals.bytesAfter) << " (" << totals.bytesAfter
+            << ")\n"
+            << "  " << l10n::T(kRestoreRowLeft) << ": " << totals.left << "\n";
+  // Indented further than the other rows, because they are parts of the number just printed.
+  for (const auto& [verdict, count] : left) {
+    std::cout << "    " << l10n::T(leftLabel(verdict)) << ": " << count << "\n";
+  }
+  std::cout << "  " << l10n::T(kRowFailed) << ": " << totals.failed << "\n";
+}
+
 }  // namespace
 
 int runS3Restore(const S3Options& options, const backfill::Location& location, const std::string& language) {
@@ -181,16 +258,8 @@
       });
 
   const restore::Totals totals = restore::totalsOf(results);
-  std::cout << l10n::T(kSummaryTitle) << "\n"
-            << "  " << l10n::T(kRestoreRowExamined) << ": " << totals.examined << "\n"
-            << "  " << l10n::T(options.dryRun ? kRestoreRowWould : kRestoreRowRestored) << ": " << totals.restored
-            << "\n"
-            << "  " << l10n::T(kRestoreRowBefore) << ": " << formatSize(totals.bytesBefore) << " ("
-            << totals.bytesBefore << ")\n"
-            << "  " << l10n::T(kRestoreRowAfter) << ": " << formatSize(totals.bytesAfter) << " (" << totals.bytesAfter
-            << ")\n"
-            << "  " << l10n::T(kRestoreRowLeft) << ": " << totals.left << "\n"
-            << "  " << l10n::T(kRowFailed) << ": " << totals.failed << "\n";
+  const LeftCounts left = leftByReason(results);
+  printSummary(totals, left, options.dryRun);
   // Two passes over the same results: first the objects left alone, then the failed ones. With the
   // verdicts Restored, NoBackup and Failed, the first pass prints the second object and the second
   // pass the third.
@@ -207,6 +276,7 @@
       std::cout << "  " << name << r.key << ": " << reasonText(r, restoring.backupBucket) << "\n";
     }
   }
+  if (locationDoubtful(totals, left)) std::cout << "\n" << l10n::T(kCheckLocation) << "\n";
   std::cout << "\n" << l10n::T(options.dryRun ? kRestoreDryRunNote : kKeptNote) << "\n";
   // Objects left as they were do not count against the run: at this point only a failed object
   // makes the status 1.
